The detail pace file always sits at data/detail-pace.lock under the program folder, so installations in different folders cannot share one pace, and a read-only folder offers no alternative. Let users choose another file through the environment variable DETAIL_PACE_FILE, keeping today's location otherwise.

DetailPaceFile appends data/detail-pace.lock to the folder it receives and consults nothing else. Both the window and the command-line program pass its result to ShareThroughFile, so the program folder alone decides which processes pace each other. Two installations in separate folders therefore get two pace files and send detail requests independently, even on the same machine. If the folder is read-only and the file cannot be opened, the gate paces only its own process, and the user has no way to point it to a writable place.

I want to put the choice inside DetailPaceFile because both programs already get their path there, so they follow the same rule with no change at the call sites. A new parameter would force each caller to find and pass the value itself. An environment variable also suits scheduled runs, which can inherit it without touching any saved configuration. I read it with qEnvironmentVariable, which returns a QString directly and avoids a manual conversion of non-ASCII paths.

With the folder "/opt/app/" and DETAIL_PACE_FILE set to "/var/tmp/pace.lock", the present function still returns "/opt/app/data/detail-pace.lock"; the new one returns "/var/tmp/pace.lock". A relative value such as "shared/pace.lock" becomes "/opt/app/shared/pace.lock", because QDir::filePath resolves it against the program folder and leaves an absolute path alone. Resolving it against the working directory would be worse, since a scheduled run and the window may start in different directories and would silently stop sharing. An unset or blank variable yields the same string as today, and spaces around a value are trimmed.

Processes pace each other only if they resolve to the same file, so the variable has to lead all of them to one file, and for installations in different folders an absolute path is the simplest way to do that. I do not create missing directories for the chosen file; the gate probably falls back to pacing its own process in that case. A test should pin down the unset, blank, absolute and relative cases, restoring the variable afterwards. The comment on the declaration names only the default location and deserves a follow-up.

@@ -1,4 +1,7 @@
 #include "collect/RateGate.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -87,4 +90,18 @@
   return m_intervalMs;
 }
 
-QString DetailPaceFile(const QString& folder) { return folder + QStringLiteral("data/detail-pace.lock"); }
+namespace {
+
+// The environment variable that names another pace file than the program folder's own, so
+// that installations in several folders can keep one pace, or a read-only one can share.
+constexpr char kPaceFileVariable[] = "DETAIL_PACE_FILE";
+
+}  // namespace
+
+// A relative path in the variable starts from folder, not from the working directory: the
+// processes of one folder may be started from different places. A blank value counts as unset.
+QString DetailPaceFile(const QString& folder) {
+  const QString chosen = qEnvironmentVariable(kPaceFileVariable).trimmed();
+  if (chosen.isEmpty()) return folder + QStringLiteral("data/detail-pace.lock");
+  return QDir(folder).filePath(chosen);
+}
